Stopping a drive trace while the drives are still configuring it reports the trace as finished, even when the configuration has already found an error such as an unknown ParID or an exceeded limit. The caller then takes an incomplete result for a good one. Such a stop should report the configuration error in the record and write no result module. A stop of a valid trace should behave as before.

configure refuses only a malformed record at once. An unknown drive, axis or ParID, or an exceeded limit, is kept in t.error while the call still returns DVXDRV_OK, and arm is meant to report it once the configuration cycles have passed. The stop action takes another route: it calls finish directly, with no rows if the trace is still configuring. finish starts on the module straight away and never looks at t.error. The stored error is therefore lost, and the caller sees a finished trace.

Take a record that asks for ParIDs 100 and 999 on axis 1 of a drive that has no 999. If no stop comes, the caller gets status 3 with errorParId 999, errorNumber 1 and errorInfo 1 once configuration is over. If the stop arrives during phase 20, the present code stores a module and reports status 1. That module probably holds only ParID 100, since the other one could not be resolved. With the check in place, the same stop gives status 3 with the same three error fields, and no module is stored. A valid record stopped at the same moment has no t.error, so it still goes through the try block and ends as it does today.

I put the check at the top of finish, ahead of the try block. Refusing these records in configure would be simpler, but it would change what the start action returns and would bypass the configuration phase that callers rely on. Checking in the stop action would also work, but finish is where the outcome is decided, and this file already owns the reporting of t.error. The error goes to end as a pointer into the trace, so end has to copy the fields before it destroys the trace. The existing uses of end probably depend on that already, but it is worth confirming.

The condition also requires that the trace is not armed. Configuration errors should have been reported by the time a trace is armed, so an error found on an armed trace is most likely one that a test has set for the next drive cycle. The rows taken up to a stop are valid in that case, and I leave that outcome alone. Because the check comes before the branch for ResultFault::Missing, a stop with a configuration error does not remove an older module of the same name either. That fits a trace that never produced a result. The comments above configure and finish both need to mention the new path, because the first names arm as the only place that reports these errors.

A test should start a trace with an unknown ParID, stop it before the configuration cycles have run out, and expect status 3, the three error fields and an unchanged resultsWritten(). A second case should stop a valid trace in the same phase and still expect status 1 with a module that has no rows. Repeating the first case with too many rows would cover the limit errors, where errorNumber is DVXDRV_ERR_MEMORY.

@@ -59,8 +59,8 @@
 
 // Fills t from the caller's record. A malformed record is refused here with DVXDRV_E_PARAM, while
 // unknown drives, axes or ParIDs and exceeded limits are kept in t.error and still return
-// DVXDRV_OK; arm reports them once the configuration cycles have passed. t keeps a pointer to the
-// record, so the record must outlive the trace.
+// DVXDRV_OK; arm reports them once the configuration cycles have passed, or finish when a stop
+// comes before that. t keeps a pointer to the record, so the record must outlive the trace.
 int32_t Bus::configure(Trace& t, DVXDRV_PAR_TRACE& r) const {
   // The negated comparisons turn away NaN as well as zero and negative times.
   if (!(r.totalTime > 0.0f) || !isfinite(r.totalTime) || !(r.sampleTime > 0.0f) || !isfinite(r.sampleTime) ||
@@ -438,11 +438,20 @@
 }
 
 // Stores the result module, then ends the trace, so the module exists before the status announces
-// it. An exception from building, editing or storing ends the trace with DVXDRV_ERR_RESULT instead
-// of leaving the drive cycle. A Missing fault still counts as a result and reports the trace as
-// finished.
+// it. A trace stopped while configuring ends with its configuration error, if it has one, and
+// stores nothing. An exception from building, editing or storing ends the trace with
+// DVXDRV_ERR_RESULT instead of leaving the drive cycle. A Missing fault still counts as a result
+// and reports the trace as finished.
 void Bus::finish() {
   const Trace& t = *trace_;
+  // Only a stop comes here before arming, and arm has not reported the error then. Without this
+  // test a record with an unknown ParID would pass for a finished trace that lacks the ParID.
+  // Once armed, an error can only be one a test has set for the next drive cycle; the rows taken
+  // until the stop are good and are kept.
+  if (!t.armed && t.error) {
+    end(DVXDRV_STATUS_ERROR, &*t.error);
+    return;
+  }
   try {
     if (resultFault_ == sim::ResultFault::Missing) {
       sim::dataModules().remove(t.moduleName);
